Looking up a customer by name is meant to ignore letter case, but this only works for the letters A to Z. A customer stored as "Café Müller" is not found under "CAFÉ MÜLLER", so the clerk is told that a customer who is in the address book does not exist, and may well enter that customer a second time. A name should also be found when it differs from the stored one in the case of accented or other non-English letters. The whole name must still match, and a lookup that finds a customer today must keep giving that same customer.

`FindCustomer` leaves the whole comparison to SQLite: it selects from `address` where `Name = ? COLLATE NOCASE`, orders by rowid and takes one row. The built-in NOCASE collation folds only the 26 ASCII letters. Every other character has to be identical, so "é" and "É" are simply two different characters to it. The comment above the function says that letter case is put aside, and that promise holds only for names written in plain English letters.

Take a row stored as "Café Müller". A lookup of "café müller" succeeds today, because only C and M differ in case and the accented letters are the same. A lookup of "CAFÉ MÜLLER" gives `nullopt`, because É and Ü do not equal é and ü under NOCASE. The same customer is found or missed depending on which letters the clerk happened to capitalise. Both the customer window and the receipt form look customers up this way, so a miss probably ends in a duplicate customer or a receipt without its customer.

Qt already has the comparison I need. `QString::compare` with `Qt::CaseInsensitive` uses Unicode case folding, and the names are `QString` on our side anyway. It treats É and é as equal, and it also covers Greek and Cyrillic letters. So the plan is a second search that reads the stored names and compares them in Qt, used when the NOCASE query finds nothing.

I could replace the NOCASE query by the Qt comparison altogether, but that would change which row some lookups return. Suppose row 3 holds "CAFÉ ROSA" and row 8 holds "Café Rosa". A lookup of "café rosa" gives row 8 today, because NOCASE does not match row 3. A full Unicode comparison in rowid order would give row 3 instead, and a clerk would suddenly land on another account. Asking NOCASE first and returning its answer keeps every lookup that succeeds today exactly as it is, and only a miss goes further.

Another way is to register a folding function through `defineFunction` and call it in the WHERE clause. That ties the query to a function that every connection must have been given beforehand, and it would still have to visit the rows one by one. `scanBytes` suits this better: it hands over each name as UTF-8 bytes without a `QVariant` per row, and the callback can stop the scan by returning false as soon as a name matches.

The second search does not need to fetch whole customer rows. `storedSpelling` gives the first stored name, in rowid order, that equals the wanted one under Unicode folding, and `FindCustomer` then runs the NOCASE query again with that spelling. This leads to the right row: any name equal under NOCASE to that spelling is also equal to the wanted name under Qt's comparison, so no such row can have a lower rowid than the one where the scan stopped. The query text lives in one helper, `byName`, and `firstOf` keeps mapping the columns as before.

The scan costs a read of the names, so it should not run for every unknown customer. If the wanted name is pure ASCII, NOCASE has already folded all of its letters, and a second pass has nothing useful to add. A small check, `beyondAscii`, therefore ends the lookup early. "O'BRIEN" against a stored "O'Brien & Sons" stays a miss after one query, as it is now. Only a name with at least one non-ASCII character that NOCASE missed pays for the scan, which is typically a new customer with an accent in the name.

With the new code, "CAFÉ MÜLLER" misses in the first query, passes the `beyondAscii` check, and `storedSpelling` returns "Café Müller", whose row the repeated query then gives. When several rows match only under the wider folding, the earliest stored one wins. With "CAFÉ MÜLLER" in row 3 and "Café Müller" in row 8, a lookup of "Café MÜLLER" matches neither under NOCASE, and the scan stops at row 3.

Some things stay different on purpose. The comparison covers the whole name, so a prefix does not match, and accents still count: "Cafe Muller" does not find "Café Müller". Rows without a name are left out of the scan in SQL. If another workstation deletes or renames the customer between the scan and the final query, the lookup usually ends in `nullopt`, which callers already handle because the function returns an optional.

A test should store "Café Müller" and look it up as "CAFÉ MÜLLER", which fails today and must succeed. It should also pin the rows 3 and 8 example with "café rosa", so that a NOCASE match keeps its precedence, and check that "CAFÉ" alone and the unaccented spelling find no customer. The signature of `FindCustomer` does not change, so its callers need no change. The comment at the top of the file and the one above the function both have to mention the second search.

@@ -1,10 +1,14 @@
 /*
  * Reads, adds, changes and removes rows of the `address` table. Every read selects the columns in
  * `kColumns` order, and `fromRow` maps them by position. Lookups take the earliest stored row that
- * matches. Writes check column widths before opening a transaction. Removal repeats the refusal
- * checks inside its own transaction.
+ * matches. A name that NOCASE does not find is searched a second time with Unicode case folding.
+ * Writes check column widths before opening a transaction. Removal repeats the refusal checks inside
+ * its own transaction.
  */
 #include "CustomerBook.h"
+
+#include <QByteArrayView>
+#include <algorithm>
 
 #include "AccountText.h"
 #include "core/FieldWidths.h"
@@ -38,14 +42,46 @@
     return fromRow(r);
 }
 
-}  // namespace
-
-// COLLATE NOCASE compares letter case aside. When several customers share a name, the lowest rowid
-// wins.
-std::optional<CustomerRow> FindCustomer(Database& db, const QString& name) {
+// The earliest stored row whose name equals `name` under NOCASE, which folds the letters A to Z
+// only: any other letter must have the same case in both names.
+std::optional<CustomerRow> byName(Database& db, const QString& name) {
     return firstOf(db.first(
         QStringLiteral("SELECT %1 FROM address WHERE Name = ? COLLATE NOCASE ORDER BY rowid LIMIT 1").arg(kColumns),
         {name}));
+}
+
+// True when `name` holds a character whose case NOCASE would not fold.
+bool beyondAscii(const QString& name) {
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() > 127; });
+}
+
+// The name, as stored, of the earliest row that equals `name` under Qt's Unicode case folding;
+// nullopt when there is none. This reads the names one by one and stops at the first match.
+std::optional<QString> storedSpelling(Database& db, const QString& name) {
+    std::optional<QString> found;
+    db.scanBytes(QStringLiteral("SELECT Name FROM address WHERE Name IS NOT NULL ORDER BY rowid"), {},
+                 [&](const QByteArrayView* columns, int) {
+                     const QString stored = QString::fromUtf8(columns[0]);
+                     if (stored.compare(name, Qt::CaseInsensitive) != 0) return true;
+                     found = stored;
+                     return false;
+                 });
+    return found;
+}
+
+}  // namespace
+
+// A NOCASE match comes first, even when an earlier row matches only by the case of an accented
+// letter. Within each of the two searches, the lowest rowid wins when several customers share a
+// name.
+std::optional<CustomerRow> FindCustomer(Database& db, const QString& name) {
+    if (const auto found = byName(db, name)) return found;
+    // NOCASE has folded every letter of a plain ASCII name, so the names need not be read again.
+    if (!beyondAscii(name)) return std::nullopt;
+    const auto spelling = storedSpelling(db, name);
+    if (!spelling) return std::nullopt;
+    // No row before the one that gave the spelling can match it, so this finds that very row.
+    return byName(db, *spelling);
 }
 
 // Several rows may carry the same CustID; the earliest stored one is returned.
